The City video-offer tests only watch the double-reward and more-time videos after another button has been pressed behind the offer, where the video must give nothing. A video that never gives anything would pass them just as well.

Please also cover the ordinary case for the checkpoint race, where nothing is pressed behind the offer. The double-reward video should pay twice the level's reward and close the mission. The more-time video should put the failed level back on its running screen with time on the clock and no money paid. Existing checks should stay as strict as they are.

The parameterised test brings a checkpoint race to its ending, clicks `c.offer` to open the video offer, clicks `c.behind` while the offer is open, and asserts that `Hub().inMission` is already false. By the time the video plays, the mission is over, so the right result is that the video adds nothing. The more-time case, `MoreTimeThenQuit`, presses `checkpointFailedQuitButton` in that role. This is the refusal half of the behaviour.

The acceptance half is missing for these two videos. If the double-reward completion never reached the mission manager, or `checkpointMoreTimeButton` opened an offer wired to nothing, the refusal cases would still hold, because they want no effect from the video. The test of the flat reward does not help either, since it concerns a different offer. So the refusals need a counterpart showing that the same buttons do work when the player simply watches.

Take a player with 1000 money and a level worth 500, figures chosen only for illustration. Today the finished case takes the plain reward behind the offer, so the balance should be 1500 whether the video is correctly refused or does nothing at all. With nothing pressed behind, a working double reward gives 1000 + 2 * 500 = 2000, while a dead one leaves 1000. Comparing with `money + 2 * reward` separates the two, and it also catches a video that pays the single reward.

I considered letting `behind` be null in `BehindTheOffer` and adding two more rows to the suite. That fits poorly: the body asserts that the mission has ended before the video is watched, and its name says the level gets no time. A row without a press would need the opposite expectations for more time, so the body would fill up with branches. Two plain `TEST_F` cases state their outcomes directly. What all of them do share is starting the race and bringing it to one of its two endings, so I move that choice into a fixture helper, `EndRace`, and let the parameterised test call it in the same position. Its reading of `money` and `reward` stays ahead of the race.

In the double-reward case I read the balance and `CurrentReward()` once the finished screen is up, the same point the flat-reward test uses. I also assert that the reward is above zero, because with a reward of 0 the doubled and single amounts would be equal and the check would prove nothing. After the video I let one second pass before looking, so that a second payment arriving just behind the first would show up. Then the balance, `inMission`, the finished screen and the time scale are checked. `PayReward` is documented as ending the mission on both reward paths, which is why the mission should be closed here too.

For more time, the manager's contract goes straight from Failed to Running. The test waits up to one second for the running screen, so it does not depend on the exact frame in which the completion is handled. It then expects `counting` to be true, `currentLevelTime` to be above zero, the failed screen gone, the balance unchanged and the time scale back at 1. I deliberately do not pin how many seconds are granted: that is tuning data, and a test of the offer should not break when it is adjusted.

I stop short of finishing the race after the extra time. That would depend on which goals are still active after a failure, which still has to be checked and belongs with tests of the mission itself. Pinning the resumed state is enough to show that the video kept its promise.

The opening comment lists what these tests cover, so it has to mention that an offer left to run gives what it promised. No production code has to change, and the two new cases use only button names, fixture calls and manager fields that the tests can already reach.

@@ -1,6 +1,7 @@
 // The rewarded-video offers over a mission's ending in the shipped City: the offer covers what lies behind
-// it, and whatever is pressed behind it, a level's reward is paid once and more time goes only to a failed
-// level; the flat reward taken over an ending leaves its world standing still.
+// it and, with nothing pressed there, its video gives what it promised; whatever is pressed behind it, a
+// level's reward is paid once and more time goes only to a failed level; the flat reward taken over an ending
+// leaves its world standing still.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,15 @@
     void FailRace() {
         StepSeconds(Race().currentLevelTime + 1.0f, 0.1f);
         ASSERT_TRUE(ScreenShown(Race(), MissionScreen::Failed));
+    }
+    /// The race started and brought to its ending: the failed screen when `failed`, else the finished one.
+    void EndRace(bool failed) {
+        StartRace();
+        if (failed) {
+            FailRace();
+        } else {
+            FinishRace();
+        }
     }
     /// Watches the open offer's video to its end.
     void WatchVideo() {
@@ -80,12 +90,7 @@
 TEST_P(VideoOverAnEnding, PaysOnceAndGivesNoTimeToALevelThatHasEnded) {
     const BehindTheOffer& c = GetParam();
     const int32_t money = Money(), reward = Race().CurrentReward();
-    StartRace();
-    if (c.failed) {
-        FailRace();
-    } else {
-        FinishRace();
-    }
+    EndRace(c.failed);
     ASSERT_TRUE(Click(c.offer));
     ASSERT_TRUE(Click(c.behind));
     ASSERT_FALSE(Hub().inMission);
@@ -107,6 +112,35 @@
         BehindTheOffer{"MoreTimeThenQuit", true, "checkpointMoreTimeButton", "checkpointFailedQuitButton"}),
     [](const ::testing::TestParamInfo<BehindTheOffer>& p) { return std::string(p.param.name); });
 
+// The same two videos with nothing pressed behind the offer: each gives what its button promises.
+TEST_F(CityVideoOffers, TheDoubleRewardVideoPaysTwiceTheRewardAndClosesTheMission) {
+    EndRace(false);
+    const int32_t money = Money(), reward = Race().CurrentReward();
+    ASSERT_GT(reward, 0);
+    ASSERT_TRUE(Click("checkpointDoubleRewardButton"));
+    WatchVideo();
+    StepSeconds(1.0f);
+
+    EXPECT_EQ(Money(), money + 2 * reward);
+    EXPECT_FALSE(Hub().inMission);
+    EXPECT_FALSE(ScreenShown(Race(), MissionScreen::Finished));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(CityVideoOffers, TheMoreTimeVideoPutsAFailedLevelBackOnItsRunningScreen) {
+    EndRace(true);
+    const int32_t money = Money();
+    ASSERT_TRUE(Click("checkpointMoreTimeButton"));
+    WatchVideo();
+    ASSERT_TRUE(StepUntil([&] { return ScreenShown(Race(), MissionScreen::Running); }, 1.0f));
+
+    EXPECT_TRUE(Race().counting);
+    EXPECT_GT(Race().currentLevelTime, 0.0f);
+    EXPECT_FALSE(ScreenShown(Race(), MissionScreen::Failed));
+    EXPECT_EQ(Money(), money);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 TEST_F(CityVideoOffers, TheFlatRewardOverAFinishedScreenLeavesTimeStoppedAndTheRewardWaiting) {
     StartRace();
     FinishRace();
